The identify tests check that a leftover info file is gone after a run that cannot open its source, but that leftover is only a few bytes of text. No case covers a successful run into a folder that already holds an info file, or a failed run straight after a successful one. Please add coverage for both. A leftover that is shorter than, equal to or longer than the record must be replaced whole, giving the same record as a run into a fresh folder. A genuine record must not survive a later run on a missing source, because its data would describe the wrong media.

The header comment says that each case gets its own TempDir, so that a record from one run can never be read as another's. That isolation is right for the tests, but it means that a successful identify run is probably always observed in a folder that was empty beforehand. The one place that prepares a leftover writes the five characters "stale" to kInfoFileName and then expects ExitStatus::SourceUnreadable. What a successful run does with an existing file is therefore not pinned down.

This matters because the info file has a fixed name, videoinfo.dat, and no header. MediaInfo is exactly 199712 bytes, and nothing in its layout says which source or which run it belongs to. If the engine wrote over an old file without truncating it, or updated only some of the fields, the converter would have no marker by which to notice. A test has to establish that the old content is gone.

I want the successful case to use three leftovers: the existing "stale" text, a block of exactly kSize bytes, and a block of kSize + 1000 bytes. The blocks consist of the letter x. The short one resembles an interrupted write, the equal one could hide bytes that are never rewritten, and the long one exposes a missing truncation. All three precede an identify run on wide.mkv, which must end with ExitStatus::Done.

For the expected result, I could check the individual fields again, but that would look only at the values I thought of listing. A leftover byte in a reserved field or after the terminating NUL of a text slot would go unseen. It is simpler and stricter to identify the same source once into a fresh folder and compare the two records byte for byte through bytes(). This relies on the engine producing the same record for the same source each time. MediaInfo starts zero-filled, so that is probably so. The comparison uses std::ranges::equal, which needs the algorithm header; the record's use of std::span already requires C++20.

The byte comparison alone is not enough, because a MediaInfo holds only kSize bytes and cannot represent a tail. With the longest leftover, the file has 200712 bytes before the run. If the engine replaced only the first 199712 bytes, the loaded record could still equal the expected one, while the file would be 1000 bytes too long. readInfo can report whether the file was exactly the record's size, so I check that as well and require kSize. With the equal-sized leftover the roles are reversed: the size would be right even if old x bytes remained, and the comparison is what catches them.

The second gap is a failed run after a successful one. Today the leftover in the unreadable case is the five-byte text, which no reader would take for a complete record. I want one case that identifies wide.mkv, confirms that the info file exists, and then identifies missing.avi in the same folder. The second run must end with SourceUnreadable and the info file must be gone. This agrees with the comment on that status in ExitStatus.h, which promises no info file. Confirming the file between the two runs matters, since its absence at the end would otherwise prove nothing.

Preparing a leftover is now needed in more than one test, so it deserves a small helper that takes the folder and the content. It should also expect the write to have succeeded, because a leftover that was never written would make these cases pass for no reason. The existing unreadable case can call it with the same "stale" content, so its starting condition stays as it is and its status expectation is unaffected.

The header comment also has to change. One of the new cases deliberately runs the engine twice in a single folder, so the claim that a record can never be read as another run's no longer holds as written. The isolation that remains is between cases, and the comment should say that the cases about an earlier info file create it themselves.

@@ -3,11 +3,12 @@
  * malformed command lines, then checks the exit status and the fixed-size info record it writes
  * into the -currentfolder directory. readInfo loads that record into a MediaInfo and can also
  * report whether the file was exactly the record's size. identify builds the quoted command line
- * the tests share. Each case gets its own TempDir, so a record from one run can never be read as
- * another's.
+ * the tests share. Each case gets its own TempDir, so a record from one case can never be read as
+ * another's; the cases about an earlier info file put that file into their folder themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Engine.h"
@@ -40,6 +41,14 @@
         }
     }
     return info;
+}
+
+// Puts an info file with the given content into the folder, as if an earlier run had left it.
+void leaveInfo(const TempDir& dir, const std::string& content) {
+    std::ofstream out(dir.file(std::string(pelorine::channel::kInfoFileName)), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good());
 }
 
 // Source and folder are quoted so paths with spaces stay single arguments, and the doubled and
@@ -107,6 +116,40 @@
     EXPECT_EQ(info->subtitleName(0), "German (subrip)");
 }
 
+// Whatever an earlier info file held, and however long it was, the record must come out the same as
+// in a fresh folder.
+TEST(Identify, AnEarlierInfoFileIsReplacedWhole) {
+    constexpr std::size_t kSize = pelorine::MediaInfo::kSize;
+    const std::string source = fixturePath("wide.mkv");
+    TempDir fresh;
+    ASSERT_EQ(identify(source, fresh).status, ExitStatus::Done);
+    const auto expected = readInfo(fresh);
+    ASSERT_TRUE(expected);
+    const std::string leftovers[] = {"stale", std::string(kSize, 'x'),
+                                     std::string(kSize + 1000, 'x')};
+    for (const std::string& leftover : leftovers) {
+        SCOPED_TRACE(leftover.size());
+        TempDir dir;
+        leaveInfo(dir, leftover);
+        ASSERT_EQ(identify(source, dir).status, ExitStatus::Done);
+        std::size_t size = 0;
+        const auto info = readInfo(dir, &size);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(size, kSize);
+        EXPECT_TRUE(std::ranges::equal(info->bytes(), expected->bytes()));
+    }
+}
+
+// Here the leftover is a genuine record, which a reader could not tell from a new one.
+TEST(Identify, AMissingSourceRemovesTheRecordOfTheRunBefore) {
+    TempDir dir;
+    const std::string infoPath = dir.file(std::string(pelorine::channel::kInfoFileName));
+    ASSERT_EQ(identify(fixturePath("wide.mkv"), dir).status, ExitStatus::Done);
+    ASSERT_TRUE(fs::exists(infoPath));
+    EXPECT_EQ(identify(dir.file("missing.avi"), dir).status, ExitStatus::SourceUnreadable);
+    EXPECT_FALSE(fs::exists(infoPath));
+}
+
 // Four unopenable sources: a file that does not exist, plain text, a zero-byte file with a media
 // extension, and a directory.
 TEST(Identify, SourcesThatCannotBeOpenedLeaveNoInfoFile) {
@@ -125,7 +168,7 @@
         SCOPED_TRACE(source);
         TempDir dir;
         // A record left from an earlier run must not pass for this one.
-        std::ofstream(dir.file(std::string(pelorine::channel::kInfoFileName))) << "stale";
+        leaveInfo(dir, "stale");
         const ProcessEnd end = identify(source, dir);
         ASSERT_TRUE(end.exited);
         EXPECT_EQ(end.status, ExitStatus::SourceUnreadable);
